The `[Diag]` section of the deployment settings can name the four servers of the connection tests only through four separate keys, `ServerHost1` to `ServerHost4`, although a profile key can hold a list of values. Please accept a `ServerHosts` key that lists up to four hosts in server order. An empty place should leave that server's default, and a `ServerHostN` key should still win for its own server. A listed value that is not a host name should be ignored and logged with its position, and a fifth host should be logged as surplus. Existing settings must load as they do today.

`DiagLoadSettings` calls `SetDefaults` and then copies profile values over the table. The servers come from `kServerKeys`, which holds `ServerHost1` to `ServerHost4`, and each key is passed to `Load`. `Load` always asks `ProfileGetString` for the value at index 0, so one key can supply only one host. Any further values on the same line are dropped without a word.

That is awkward because profiles already have value lists: a line of the form "key = value, value" is ordinary profile syntax, and `ProfileGetString` takes an index for exactly this purpose. Someone who describes a deployment has to spread one ordered list over four keys. If they write `ServerHosts` instead, nothing in this function looks for that name, so the connection tests keep the default hosts.

I want the list to be an additional key and not a new meaning for `ServerHost1`. Letting `ServerHost1` spill its second value into the second server would need no new name, but it would change the result for a profile that happens to have a stray comma there. It would also read badly, because a key numbered 1 would then configure server 2. With a separate `ServerHosts` key, a profile that does not use the key gets the same hosts and the same messages as before.

The order of loading decides precedence. The list goes in after the defaults and before the loop over `kServerKeys`, so a valid `ServerHostN` overwrites the place that the list filled. This lets a shared list stand while one server is changed for a single installation. It also gives a sensible result when `ServerHostN` is missing or refused: the host from the list remains, and if the list has none for that place, the default remains. The comment above `DiagLoadSettings` says that a removed setting returns to its default, which is no longer the full story for the server keys, so it has to mention the list.

The list and the single keys need the same steps: fetch a value, check it with `IsHostSetting`, and copy it with `Narrow`. I therefore move those steps into a helper that takes the index and returns false only when a value is present but refused. `Load` keeps its signature and its message, and calls the helper with index 0. The alternative is to give `Load` an index and let it log for both cases. Then either the existing text "Diag: setting %s is not a host name; ignored" changes, or a bad list entry is reported without saying which entry it is. Leaving the message to the caller avoids both.

Take a `[Diag]` section with `ServerHosts = alpha.example.net, beta.example.net` and `ServerHost2 = gamma.example.net`. Under the present lines `ServerHosts` is not read, so `serverHosts[0]` keeps its default and `serverHosts[1]` becomes `gamma.example.net`. Under the new lines `serverHosts[0]` becomes `alpha.example.net`. `serverHosts[1]` is first set to `beta.example.net` and then replaced by `gamma.example.net`. `serverHosts[2]` and `serverHosts[3]` keep their defaults in both versions.

Now take `ServerHosts = alpha.example.net, "", bad_host` with no single keys. The empty second value makes `ProfileGetString` return the null default, which the helper treats as nothing to do, so the second server keeps its default and no message is logged. The third value contains an underscore, which the documented rule for host settings does not allow. It is refused, the third server keeps its default, and the log says "Diag: value 3 of setting ServerHosts is not a host name; ignored". The position is counted from 1 so that it matches the numbering of the `ServerHostN` keys. An empty place without quotes, as in `a, , c`, should probably behave in the same way, but how the parser keeps such a place still has to be checked.

Too many hosts is the other mistake that a list makes possible. The table has `DIAG_SERVER_HOSTS` places, which is 4, so the loop stops at index 3 and cannot write beyond the array. I then look once at index 4 and log a warning if a value is there. This is a warning and not an error because the first four hosts are still used. An empty fifth value followed by a sixth host goes unreported, and I accept that, since the check is meant for a plain list that is too long.

`RouteHost` stays independent of the list, just as it is independent of `ServerHost1` today. The run gets its targets through `DiagGetTargets`, and the table it reads keeps its layout, so that caller needs no change. The usual rule still holds that settings are loaded before the run starts.

Tests should pin down a full list of four, a short list that leaves the later defaults, and an empty quoted place. They should also cover a valid `ServerHostN` winning over the list, and a refused `ServerHostN` leaving the list's host in place. A bad entry should produce the message with its position, and a fifth host should produce the warning while the first four hosts are still stored. Finally, a second load from a profile without `ServerHosts` should bring the default servers back.

@@ -1,5 +1,11 @@
 // The tests' targets: deployment settings, with defaults under the
 // deployment's service domains.
+//
+// Section [Diag] can name the servers in two ways, which may be mixed:
+//   ServerHosts   up to four hosts as one value list, in server order; an
+//                 empty place leaves that server's default
+//   ServerHostN   the host of server N alone (N = 1 to 4); it wins over
+//                 place N of the list
 #include "net/diaglib/diag_internal.h"
 #include "net/diaglib/diaglib.h"
 
@@ -18,6 +24,9 @@
 
 // A reserved example name until the deployment names the echo service.
 constexpr char DIAG_DEFAULT_ECHO_HOST[] = "echo.example.net";
+
+// The key whose value list names the servers together.
+constexpr char16_t DIAG_SERVER_LIST_KEY[] = u"ServerHosts";
 
 // Keeps the low byte of each character and cuts at DIAG_HOST_CHARS - 1. Values from the profile
 // have passed IsHostSetting, so they are plain ASCII and short enough to arrive whole.
@@ -72,26 +81,48 @@
     return true;
 }
 
+// Copies the key's value at index to dst. False only when there is a value and it is not a host
+// name; the caller logs that in its own words. A missing, empty or refused value leaves dst alone.
+bool ReadHost(HProfile profile, const char16_t* key, unsigned index, char* dst) {
+    const char16_t* value = ProfileGetString(profile, u"Diag", key, nullptr, index);
+    if (!value)
+        return true;
+    if (!IsHostSetting(value))
+        return false;
+    Narrow(dst, value);
+    return true;
+}
+
 void Load(HProfile profile, const char16_t* key, char* dst) {
-    const char16_t* value = ProfileGetString(profile, u"Diag", key, nullptr, 0);
-    if (!value)
-        return;
-    if (!IsHostSetting(value)) {
+    if (!ReadHost(profile, key, 0, dst))
         LogMsg(LOG_SEVERITY_ERROR, u"Diag: setting %s is not a host name; ignored", key);
-        return;
+}
+
+// Places are logged from 1, as the ServerHostN keys count.
+void LoadServerList(HProfile profile) {
+    for (unsigned i = 0; i < DIAG_SERVER_HOSTS; ++i) {
+        if (!ReadHost(profile, DIAG_SERVER_LIST_KEY, i, s_targets.serverHosts[i]))
+            LogMsg(LOG_SEVERITY_ERROR, u"Diag: value %u of setting %s is not a host name; ignored", i + 1,
+                   DIAG_SERVER_LIST_KEY);
     }
-    Narrow(dst, value);
+    // The table has no place for a further host; the ones before it are still used.
+    if (ProfileGetString(profile, u"Diag", DIAG_SERVER_LIST_KEY, nullptr, DIAG_SERVER_HOSTS))
+        LogMsg(LOG_SEVERITY_WARNING, u"Diag: setting %s has more than %u values; the rest are ignored",
+               DIAG_SERVER_LIST_KEY, DIAG_SERVER_HOSTS);
 }
 
 }  // namespace
 
 // Starting from the defaults means that a second load returns a setting since removed from the
-// profile to its default.
+// profile to its default, or a removed ServerHostN to its place in the ServerHosts list when the
+// list has a host there.
 void DiagLoadSettings(HProfile profile) {
     SetDefaults();
     Load(profile, u"EchoHost", s_targets.echoHost);
     static const char16_t* const kServerKeys[DIAG_SERVER_HOSTS] = {u"ServerHost1", u"ServerHost2", u"ServerHost3",
                                                                    u"ServerHost4"};
+    // The list goes first, so that a single key replaces its place in the list.
+    LoadServerList(profile);
     for (unsigned i = 0; i < DIAG_SERVER_HOSTS; ++i)
         Load(profile, kServerKeys[i], s_targets.serverHosts[i]);
     Load(profile, u"RouteHost", s_targets.routeHost);
